The application benchmark reports startup, frame gaps, idle processor use and throughput, but nothing about memory. A change that makes the window keep every decoded photo, or lets the encoders run with far more memory at once, leaves all its figures looking healthy.

Please have it also report, for one batch of the 12-megapixel photos:
- what the window holds before the batch
- the most it holds during the batch
- the most it and its encoders hold together
- what it still holds once the session has ended

The existing figures must keep their labels and order, and measuring memory must not disturb the timed rounds.

The benchmark's opening comment lists what it looks at: how soon the window shows, whether frames keep coming, what the window costs the conversions and what it costs at rest. All of these are about time. The only thing read from `/proc` is processor time, in `cpuSeconds`, so a regression in memory passes through this program without changing any printed line.

For a photo converter this is a real gap. The engine's `run` accepts a `memoryLimit` for an encoder child, so memory is already a resource the program reasons about. The window can grow by keeping previews, and the total can grow by running larger encoders side by side. These are different faults, so one number is not enough. I want the window before the batch, its highest value during the batch, the highest sum of window and encoders, and the window after the session.

The first question is which memory to count. Resident size is the familiar choice, but it counts a shared page in full for every process that maps it, so adding two encoders and the window would count common libraries three times. The proportional share divides such a page among its users and can be summed honestly. Linux gives it as the `Pss:` line of `/proc/<pid>/smaps_rollup`, so `memoryMiB` reads that line.

The kernel also keeps a high-water mark per process, which would catch every short spike. I decide against it because it covers resident size only, includes the start of the window, and cannot say what several processes held at the same moment. Peaks of different processes need not coincide, so adding their marks would overstate the total. Sampling can miss a very brief spike, and the comment on the new function says so.

The encoders have to be found from outside. They are started through a small launcher, and I would rather not depend on whether it replaces itself with the encoder or stays as its parent. `startedProcessesMiB` therefore lists the numeric folders of `/proc`, groups processes by parent and walks down from the window's pid. It sums descendants at any depth, so either arrangement gives a right total.

The parent's pid is in the same `stat` file that `cpuSeconds` already parses. That function cuts the line after the last closing parenthesis, which is the safe way to skip a program name containing spaces. I move this step into `statFields` and let both readers use it. Take a line beginning `4242 (some tool) R 4100`. The fields after the name start with `R` and `4100`, so index 1 is the parent. Indices 11 and 12 remain the user and system times. When the file cannot be opened the list is empty, its missing values convert to 0, and `cpuSeconds` still returns 0.

The next question is when to sample. Walking `/proc` and rolling up the mappings of large encoders takes processor time and briefly occupies the kernel on their behalf. Doing it inside `throughApp` would put that cost on one side of the comparison with the baseline. Doing it in the twenty-photo run would compete with the frames being measured there. So memory gets its own untimed batch, which runs after the comparison has been printed. The price is one more batch and one more start of the application.

That batch must arrive the same way as the timed ones: on a settled window, over the session bus. Both steps are written out inside `throughApp` today. I lift them into `waitUntilSettled` and `handOver`, with the same thresholds and the same error messages. One small difference is that the D-Bus message is now built just after `start` is taken instead of just before. That is a few string operations against a batch that takes seconds, so I accept it in exchange for a single function.

The value after the batch needs the session to be over, not merely a quiet processor. The window pauses for 2.2 s after the last photo before the session ends, and `waitUntilSettled` is satisfied after about a second of little work, so it could return inside that pause. `batchFramesAndIdle` already waits 6 s for exactly this reason. I give that wait a name, `letSessionEnd`, and use it in both places, so that the explanation stays in one spot.

Here is an example with invented sizes. Suppose the settled window holds 180 MiB. At one look it holds 210 MiB with encoders at 600 and 650 MiB, and at a later look it holds 230 MiB with one encoder at 640 MiB. At the end it holds 190 MiB. The present program prints nothing about any of this. The new lines print 180 before, 230 as the window's highest, 1460 together and 190 after. The together figure comes from the first look, because 210 + 600 + 650 exceeds 230 + 640. At the level of one file, a line `Pss: 204800 kB` becomes 200, since the kernel's kB is 1024 bytes.

Processes come and go while the list is read. An encoder that ends between the listing and the reading contributes 0, which is right, because its memory is gone. The window is different: if it dies or its figure cannot be read, 0 would look like an excellent result. `windowMiB` therefore throws when there is no positive value. It runs before the walk at each look, so a crashed window ends the memory batch promptly instead of waiting out the 1200 s limit. It also keeps the walk from starting at pid 0, which `QProcess` reports for a process that has ended and which would gather the whole system.

The results folder needs attention too. The last timed round leaves its outputs in `Resized`, and `resultsIn` only counts files, so a new batch would appear finished at once. Each timed round already empties that folder first, and the memory batch does the same. I flush standard output after the comparison, so that the earlier figures are on screen while this last batch runs.

The existing lines keep their wording and position, and the four memory lines come at the very end. If `bench/run` or someone's script picks figures out by label, it should continue to work, though I still have to check whether anything reads the output by line count. The new lines say MiB, because that is what dividing by 1024 gives.

There is no natural unit test for a benchmark, but some relations are worth checking on a real run. The together value must be at least the window's highest value, since both use the same window sample and the encoders only add to it. It should be clearly above it whenever encoders run, because equality would mean that the walk finds no children. The value before the batch should be positive, and the throughput ratio should stay within its usual spread.

@@ -1,7 +1,7 @@
 // The application as a person uses it, on a virtual display (bench/run gives it one, and a
 // session bus): how soon its window shows, whether its frames keep coming while photos convert,
-// what its window costs the conversions, and what it costs when nothing moves. Frames are read
-// from Qt's own render-loop log.
+// what its window costs the conversions, what it costs when nothing moves, and what memory it
+// and its encoders take. Frames are read from Qt's own render-loop log, memory from /proc.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "Batch.h"
@@ -107,12 +108,18 @@
   return int(resized.entryList({QStringLiteral("*.jxl")}, QDir::Files).size());
 }
 
+// The fields of /proc/<pid>/stat that follow the program's name: its state, its parent and so
+// on. None once the process has gone.
+QList<QByteArray> statFields(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = stat.readAll();
+  return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // Processor time of a process in seconds (user and system), from /proc.
 double cpuSeconds(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray line = stat.readAll();
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  const QList<QByteArray> fields = statFields(pid);
   return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
@@ -125,6 +132,12 @@
     best = std::min(best, app.frames().front());
   }
   return best;
+}
+
+// To be called at the last result: the session ends 2.2 s after the last photo and the saving
+// sweeps in; then nothing moves.
+void letSessionEnd(RunningApp& app) {
+  app.waitUntil([] { return false; }, 6);
 }
 
 // Converts `photos` with the window shown; returns the longest pause between two frames while
@@ -141,8 +154,7 @@
   double longest = 0;
   for (std::size_t i = 1; i < app.frames().size() && app.frames()[i] <= finished; ++i)
     longest = std::max(longest, app.renderedAt()[i] - app.renderedAt()[i - 1]);
-  // The session ends 2.2 s after the last photo and the saving sweeps in; then nothing moves.
-  app.waitUntil([] { return false; }, 6);
+  letSessionEnd(app);
   const double before = cpuSeconds(app.pid());
   app.waitUntil([] { return false; }, 10);
   const double idle = (cpuSeconds(app.pid()) - before) / 10 * 100;
@@ -156,17 +168,8 @@
   QThread::msleep(2000);
 }
 
-struct BatchThroughApp {
-  double seconds;        // from handing the batch over to the last result
-  double windowSeconds;  // Nimbra's own processor time meanwhile, all its threads, no encoder
-};
-
-// One batch through the running window. The batch comes as photos dropped on an open window
-// do: once the window has settled after its start (its first backdrop photo decoded and faded
-// in, its processor idle for a second), and through the session bus, so that no second process
-// starts beside it; what the start itself costs is the startup figure's.
-BatchThroughApp throughApp(const QString& home, const fs::path& photos, int count) {
-  RunningApp app(home, {}, false);
+// Waits until the window has done the work of its start: its processor is idle for a second.
+void waitUntilSettled(RunningApp& app) {
   // Its processor seconds at each look, a twentieth of a second apart.
   std::vector<double> usage;
   const bool settled = app.waitUntil(
@@ -176,19 +179,112 @@
       },
       30);
   if (!settled) throw std::runtime_error("the window did not settle within 30 s");
-  quiesce();
+}
+
+// Gives the folder `photos` to the running window over the session bus.
+void handOver(const fs::path& photos) {
   const QString service = QStringLiteral(NIMBRA_APP_ID);
   QDBusMessage call = QDBusMessage::createMethodCall(
       service, QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/')),
       service, QStringLiteral("optimizeFiles"));
   call << QStringList{QUrl::fromLocalFile(q(photos)).toString()};
+  if (QDBusConnection::sessionBus().call(call).type() != QDBusMessage::ReplyMessage)
+    throw std::runtime_error("nimbra did not take the batch over the session bus");
+}
+
+struct BatchThroughApp {
+  double seconds;        // from handing the batch over to the last result
+  double windowSeconds;  // Nimbra's own processor time meanwhile, all its threads, no encoder
+};
+
+// One batch through the running window. The batch comes as photos dropped on an open window
+// do: once the window has settled after its start (its first backdrop photo decoded and faded
+// in, its processor idle for a second), and through the session bus, so that no second process
+// starts beside it; what the start itself costs is the startup figure's.
+BatchThroughApp throughApp(const QString& home, const fs::path& photos, int count) {
+  RunningApp app(home, {}, false);
+  waitUntilSettled(app);
+  quiesce();
   const double start = app.now();
   const double processorAtStart = cpuSeconds(app.pid());
-  if (QDBusConnection::sessionBus().call(call).type() != QDBusMessage::ReplyMessage)
-    throw std::runtime_error("nimbra did not take the batch over the session bus");
+  handOver(photos);
   if (!app.waitUntil([&] { return resultsIn(photos) >= count; }, 1200))
     throw std::runtime_error("the batch did not finish");
   return {(app.now() - start) / 1000, cpuSeconds(app.pid()) - processorAtStart};
+}
+
+// Memory of a process in MiB, from /proc: its proportional share, in which a page that several
+// processes map is divided among them, so that the shares of the window and its encoders add up
+// without counting a common library twice. 0 once the process has ended.
+double memoryMiB(qint64 pid) {
+  QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+  if (!rollup.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = rollup.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("Pss:")) return line.simplified().split(' ').value(1).toDouble() / 1024;
+  return 0;
+}
+
+// The window's own memory. A window that has ended must not pass for one that needs none.
+double windowMiB(const RunningApp& app) {
+  const double memory = memoryMiB(app.pid());
+  if (memory <= 0) throw std::runtime_error("the memory of the window cannot be read");
+  return memory;
+}
+
+// What the processes started by `parent`, and those started by them in turn, hold together:
+// every encoder, whether or not its launcher stays beside it.
+double startedProcessesMiB(qint64 parent) {
+  std::multimap<qint64, qint64> children;  // by the process that started them
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool isProcess = false;
+    const qint64 pid = name.toLongLong(&isProcess);
+    if (isProcess) children.emplace(statFields(pid).value(1).toLongLong(), pid);
+  }
+  double sum = 0;
+  std::vector<qint64> pending{parent};
+  while (!pending.empty()) {
+    const auto [first, last] = children.equal_range(pending.back());
+    pending.pop_back();
+    for (auto child = first; child != last; ++child) {
+      sum += memoryMiB(child->second);
+      pending.push_back(child->second);
+    }
+  }
+  return sum;
+}
+
+// All in MiB.
+struct BatchMemory {
+  double before;    // the settled window, before the batch
+  double highest;   // the most the window held until the last result
+  double together;  // the most the window and its encoders held at one look
+  double after;     // the window once the session has ended
+};
+
+// The memory of one batch, handed over as in throughApp. Looking at every process costs the
+// machine something, so this batch is not timed; a peak shorter than the twentieth of a second
+// between two looks can be missed.
+BatchMemory memoryThroughApp(const QString& home, const fs::path& photos, int count) {
+  RunningApp app(home, {}, false);
+  waitUntilSettled(app);
+  BatchMemory memory{};
+  memory.before = windowMiB(app);
+  handOver(photos);
+  const bool finished = app.waitUntil(
+      [&] {
+        const double window = windowMiB(app);
+        memory.highest = std::max(memory.highest, window);
+        memory.together = std::max(memory.together, window + startedProcessesMiB(app.pid()));
+        return resultsIn(photos) >= count;
+      },
+      1200);
+  if (!finished) throw std::runtime_error("the batch did not finish");
+  letSessionEnd(app);
+  memory.after = windowMiB(app);
+  return memory;
 }
 
 }  // namespace
@@ -236,6 +332,16 @@
     std::printf("window processor time per photo during a batch: %.0f ms\n",
                 windowSeconds * 1000 / (bench::rounds * double(photos.size())));
     bench::printComparison("app", app, baseline, 2, "app throughput ratio (nimbra/baseline)");
+    std::fflush(stdout);
+
+    // The last round's results would pass for this batch's.
+    bench::emptyFolder(work / "batch" / "Resized");
+    const BatchMemory memory =
+        memoryThroughApp(home.path(), work / "batch", int(photos.size()));
+    std::printf("window memory before a batch: %.0f MiB\n", memory.before);
+    std::printf("highest window memory during a batch: %.0f MiB\n", memory.highest);
+    std::printf("highest memory of window and encoders together: %.0f MiB\n", memory.together);
+    std::printf("window memory after a batch: %.0f MiB\n", memory.after);
   } catch (const std::exception& error) {
     std::cerr << "app_bench: " << error.what() << '\n';
     return 1;
